Storing a floor into a preference store that already holds a save leaves old factories behind. If the earlier save had ten factories open and the new floor opens two, factories 3 to 10 keep their unlock flags, staff levels and units. The run then starts from a mixture of two saves instead of the floor it asked for.

After storing, the factory and unit keys that a floor writes should exist for its open factories only. Unrelated keys in the store must survive, key names and values for open factories must not change, and the result should still be saved once.

`FloorLevels::Store` sets the current factory to `open` and then loops over `fid` from 1 to `open`, putting an unlock flag, three staff levels and two keys for each of three units. After the loop it calls `Save`. Nothing in it handles the factories past `open`, so whatever the store already holds for them stays there. In an empty store that is harmless, because an absent key reads as the getter's fallback. In a store that has been used before, the old values are still live.

Take a store that was first written with all ten factories open, and then store a floor with `open` equal to 2. Under the present lines the current factory becomes 2 and factories 1 and 2 get their new levels, but `FactoryData_isUnlock_` for factory 3 is still 1, and so are the flags up to factory 10. Units 7 to 9, which belong to factory 3, also keep their old unlock flags and levels. Whatever reads the save therefore probably finds ten open factories, eight of them with levels that nobody asked for in this run.

This matters because a floor is meant to be a complete starting state for the factories. `tools/soak/SoakGame.cpp` stores its levels into a store, and the earnings tool builds floors with an explicit number of open factories. Whether either of them ever reuses a filled store still has to be checked, but `Store` accepts any `PrefsStore`, and its result should not depend on what was in there before.

The shortest remedy would be `DeleteAll` before the first `SetInt`. I reject it because the store holds every saved value, not only those of the factories. A caller that sets some other key before storing a floor would lose it silently, and that would be a worse surprise than the present one. I want to remove exactly the keys that `Store` itself would have written for a closed factory, and no more.

Another option is to write zeros for the closed factories. That would lock them, but it would also create 80 keys in a fresh save that has none of them today: eight closed factories with four factory keys and six unit keys each. A key holding 0 is also not the same as an absent key, because a getter with a fallback other than 0 tells them apart. Removing the keys gives a closed factory the same state whether the store was fresh or used, and a fresh store ends up with what it gets now.

The risk in removing keys is that the list of removed names drifts away from the list of written ones. At present the six prefixes are string literals inside the loop, so a second copy would be easy to forget when a level is added. I therefore give each prefix a name and group the names into `kFactoryKeys` and `kUnitKeys`, next to each other. `Store` writes through the names, and `RemoveFactory` walks the two groups. Someone who adds a prefix still has to add it to its group, but both are in one short block.

The full key has to be built identically on both paths as well. I split the formatting out of `Put` into `Key`, which keeps the same format string, and both `Put` and `Remove` call it. The unit id gets the same treatment: the expression `3 * fid - 2 + u` moves into `UnitId` with its comment, so factory 3 gives 7, 8 and 9 when it is written and when it is removed. The stored names and values for open factories do not change.

`PrefsStore` does not say what `DeleteKey` does with a key that is absent. Most implementations probably ignore it, but `Remove` asks `HasKey` first, so a store without the old keys sees no deletion at all. The cost is a few lookups per closed factory, which is negligible beside a save.

The removal loop runs from `open + 1` to `FactoryTable::FactoryCount`. With every factory open, its range is empty and `Store` does only what it does today. With `open` at 2 it covers 3 to 10, and factories 1 and 2 are never touched by it. It sits before `Save`, so the new values and the removals become durable together in the single call, and a process killed after `Save` returns cannot come back with the old factories. The comment at the top of the file says that open factories are all that `Store` deals with, so it has to describe the removal too.

A test should store a floor with every factory open, store a second one with `open` equal to 2 in the same store, and check that the unlock flag of factory 3 and the level of unit 7 are gone while factory 2 and unit 6 hold the new values. It should also check factory 10 and unit 30, because the upper end of the loop is the easiest place to be off by one. An unrelated key set between the two calls must still be there afterwards, which guards against someone replacing the loop with `DeleteAll` later.

@@ -1,7 +1,9 @@
 /*
  * Builds tables of factory levels and writes one out as the keys of a save. Uniform, Mixed and
  * Given fill the table by an index from 0, while Of, Describe and Store take factory ids from 1.
- * Store writes the open factories only and calls Save once, after every value is set.
+ * Store writes the open factories and removes the same keys of the closed ones, so a store that
+ * held more factories before ends with the open ones only. It calls Save once, after the last
+ * change.
  */
 #include "tools/soak/FloorLevels.h"
 
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace soak {
 
@@ -18,6 +22,17 @@
 constexpr int kSceneId = 0;
 constexpr int kTutorialDone = 11;
 
+constexpr std::string_view kFactoryUnlocked = "FactoryData_isUnlock_";
+constexpr std::string_view kGuestLevel = "curGuestLevel_";
+constexpr std::string_view kWaiterLevel = "curWaiterLevel_";
+constexpr std::string_view kChefLevel = "curChefLevel_";
+constexpr std::string_view kUnitUnlocked = "UnitData_isUnlock_";
+constexpr std::string_view kUnitLevel = "UnitData_level_";
+
+// Every prefix Store writes for a factory and for a unit; a closed factory loses all of them.
+constexpr std::string_view kFactoryKeys[] = {kFactoryUnlocked, kGuestLevel, kWaiterLevel, kChefLevel};
+constexpr std::string_view kUnitKeys[] = {kUnitUnlocked, kUnitLevel};
+
 // A level in 1..top that walks the range as `step` grows.
 int Spread(int step, int top) {
     // `step` must not be negative, or the remainder could fall below 0. With top 24, step 23 gives
@@ -25,9 +40,34 @@
     return 1 + step % top;
 }
 
+std::string Key(std::string_view prefix, int id) {
+    // Prefix "curGuestLevel_" with id 3 gives the key "KELMAR2_curGuestLevel_3_0".
+    return fmt::format("KELMAR2_{}{}_{}", prefix, id, kSceneId);
+}
+
+// The id of unit `u`, counted from 0, of factory `fid`.
+int UnitId(int fid, int u) {
+    // Unit ids run on across factories, three to each: factory 1 has 1 to 3, factory 2 has 4 to 6.
+    return 3 * fid - 2 + u;
+}
+
 void Put(engine::PrefsStore& store, std::string_view prefix, int id, int value) {
-    // Prefix "curGuestLevel_" with id 3 gives the key "KELMAR2_curGuestLevel_3_0".
-    store.SetInt(fmt::format("KELMAR2_{}{}_{}", prefix, id, kSceneId), value);
+    store.SetInt(Key(prefix, id), value);
+}
+
+void Remove(engine::PrefsStore& store, std::string_view prefix, int id) {
+    const std::string key = Key(prefix, id);
+    if (store.HasKey(key)) store.DeleteKey(key);
+}
+
+// Takes a factory and its three units out of the save.
+void RemoveFactory(engine::PrefsStore& store, int fid) {
+    for (std::string_view prefix : kFactoryKeys)
+        Remove(store, prefix, fid);
+    for (int u = 0; u < 3; ++u) {
+        for (std::string_view prefix : kUnitKeys)
+            Remove(store, prefix, UnitId(fid, u));
+    }
 }
 
 } // namespace
@@ -73,18 +113,19 @@
     store.SetInt(fmt::format("KELMAR2_curFactoryID_{}", kSceneId), open);
     for (int fid = 1; fid <= open; ++fid) {
         const FactoryLevels& factory = Of(fid);
-        Put(store, "FactoryData_isUnlock_", fid, 1);
-        Put(store, "curGuestLevel_", fid, factory.guest);
-        Put(store, "curWaiterLevel_", fid, factory.waiter);
-        Put(store, "curChefLevel_", fid, factory.chef);
+        Put(store, kFactoryUnlocked, fid, 1);
+        Put(store, kGuestLevel, fid, factory.guest);
+        Put(store, kWaiterLevel, fid, factory.waiter);
+        Put(store, kChefLevel, fid, factory.chef);
         for (int u = 0; u < 3; ++u) {
-            // Unit ids run on across factories, three to each: factory 1 has 1 to 3, factory 2 has
-            // 4 to 6.
-            const int uid = 3 * fid - 2 + u;
-            Put(store, "UnitData_isUnlock_", uid, u == 0 || factory.units[u] > 0 ? 1 : 0);
-            Put(store, "UnitData_level_", uid, factory.units[u]);
+            const int uid = UnitId(fid, u);
+            Put(store, kUnitUnlocked, uid, u == 0 || factory.units[u] > 0 ? 1 : 0);
+            Put(store, kUnitLevel, uid, factory.units[u]);
         }
     }
+    // An earlier save in the same store may have had more factories open.
+    for (int fid = open + 1; fid <= FactoryTable::FactoryCount; ++fid)
+        RemoveFactory(store, fid);
     store.Save();
 }
 
